Kerned character pairs in the generated bitmap fonts can sit up to a pixel away from where the typeface puts them. The advance and the kerning amount written to the font text are each rounded separately, so their errors add up. Some small kernings vanish although they should move the next letter, and others move it too far. For every kerned pair, the advance plus the kerning amount should be the true distance rounded to the nearest pixel, at fractional font sizes too. The advances themselves must stay as they are; kerning lines may change, appear or disappear.

A program that reads the font text places the second character of a pair at the first character's `xadvance` plus the pair's kerning `amount`. Neither number matters alone for a kerned pair; the sum decides where the letter lands. The present code makes both numbers whole independently. `xadvance` is `lround` of the measured advance plus half the outline width, and `amount` is `lround` of the kerning in pixels.

Each of those roundings can be wrong by up to half a pixel, and nothing makes the two errors cancel. In the worst case the sum is a whole pixel away from the true distance, although a whole number within half a pixel always exists. At score-sized text a one-pixel step between two letters is visible, and in a string with several kerned pairs the errors can accumulate.

The figures already used in the comment on the advance show it. An advance of 20.2 with an outline of 3 gives 21.7, which is stored as 22. Take a typeface with 2048 units per em, a style size of 34 and a pair kerned by -78 units, which is about -1.3 pixels. The present lines round that to -1, so the second letter lands at 21. The true distance is about 20.4, so it belongs at 20. With the sum rounded instead, the amount becomes 20 - 22 = -2 and the letter lands at 20.

Small kernings show the same fault differently. With the same left glyph and a kerning of -24 units, about -0.4 pixels, `amount` rounds to 0 and the pair is skipped, so the letter stays at 22. The true distance is about 21.3, so the right amount is -1. The opposite case exists too: an advance of 22.3 is stored as 22, and a kerning of -36 units is about -0.6 pixels. Today that gives -1 and a position of 21, while the true 21.7 rounds to 22 and needs no kerning line at all.

The cause is that the exact advance is lost as soon as `xadvance` is assigned. When the kerning loop runs, `Glyph` holds only the whole number, so the loop cannot know which way the advance was rounded. I therefore keep the unrounded value in `Glyph` as `advance`, next to `xadvance`, and compute both from the same expression. The amount is then `lround(left.advance + kerning) - left.xadvance`, which makes the sum seen by a reader exactly the rounded true distance.

I considered rounding `xadvance` differently, for example always downwards, but that would move unkerned pairs as well and only shift the error elsewhere. Writing fractional amounts would be exact, but the font text uses whole numbers for these fields, and programs that read it probably parse them as integers. Correcting the amount alone leaves `xadvance` untouched and stays within the format.

The conversion to pixels deserves attention at the same time, because the new sum is only as good as the kerning that goes into it. The present code asks for `FT_KERNING_UNFITTED`, which is already scaled to the size set on the face, and then multiplies by `style.size / ppem`. FreeType's `x_ppem` is a whole number, so for a style size of 36.5 the ratio is not 1 but probably 36.5 / 37, and the kerning shrinks by more than one percent. For whole sizes the ratio is harmless, but `FontStyle::size` is a double and fractional sizes are legitimate.

Asking for `FT_KERNING_UNSCALED` removes that problem. FreeType then returns the kerning in the typeface's own units, and multiplying by `size / units_per_EM` gives pixels at exactly the style's size. The result no longer depends on what size the locked face happens to carry, and it avoids the earlier rounding to 64ths of a pixel. This relies on the typeface being an outline font with a nonzero `units_per_EM`, which holds for the DejaVu faces that the tool opens.

I put the calculation into a small function, `kerningAmount`, in the anonymous namespace. It needs the face, both glyphs and the style's size, and the reason for rounding the sum needs a few lines of explanation that would be awkward inside two nested loops. The loop keeps its shape: it asks for the amount and skips the pair when that is 0. A failing `FT_Get_Kerning` is skipped today, and it still is, because the function returns 0 for it.

A pair without kerning must not gain a line. With a `delta.x` of 0, the sum is `left.advance` itself, and rounding it yields the same number that was stored in `xadvance`, so the amount is exactly 0. This is why `xadvance` has to be rounded from the stored `advance` and not from a second copy of the expression. It also means that only pairs the typeface really kerns can produce a line.

What a caller notices is limited to the kerning part of the text. `Generator.cpp` calls `bakeFont` with a style, a page name and an error string, and that signature stays. Some amounts change by one, some pairs gain a line and others lose theirs, so the number of kerning lines can differ. The values in `xadvance` are the same as before. The comments that promise a single rounding and describe `Glyph` as whole pixels only have to follow, since neither would be true any longer.

A test should check the sum, not the amount alone. It can measure the characters and read the unscaled kerning itself with the same unhinted font options, then require that `xadvance` plus the pair's amount, or 0 where there is no line, lies within half a pixel of the exact distance. Running it at a whole size and at a fractional one such as 36.5 covers both the rounding and the scale. It should also confirm that pairs with no kerning in the typeface have no line, and that no line carries an amount of 0.

@@ -2,9 +2,10 @@
  * Turns a text style into a bitmap font: one drawn page and the text that describes it. bakeFont
  * first measures every character into a list of glyphs, packGlyphs then gives each a place and
  * settles the page size, and only after that are the glyphs drawn and written out from the same
- * list, so picture and text agree. Measuring, drawing and kerning share one cairo scaled font,
- * which has to be destroyed on each way out. The fixed table of styles stands apart: bakeFont
- * takes whatever style it is handed.
+ * list, so picture and text agree. Each glyph also keeps its advance from before rounding, because
+ * a kerning amount has to make up for what that rounding changed. Measuring, drawing and kerning
+ * share one cairo scaled font, which has to be destroyed on each way out. The fixed table of styles
+ * stands apart: bakeFont takes whatever style it is handed.
  */
 #include "tools/assetgen/BitmapFont.h"
 
@@ -29,15 +30,16 @@
 // neighbours do not bleed into each other when the font is drawn scaled or filtered.
 constexpr int kSpacing = 2;
 
-// One character in whole pixels. The index is the typeface's own glyph number, needed for both
-// drawing and kerning. A width of 0 marks a character with nothing to draw, and pageX and pageY
-// mean nothing until packGlyphs has set them.
+// One character in whole pixels, apart from the exact advance. The index is the typeface's own
+// glyph number, needed for both drawing and kerning. A width of 0 marks a character with nothing
+// to draw, and pageX and pageY mean nothing until packGlyphs has set them.
 struct Glyph {
     int code = 0;
     unsigned long index = 0;
     int originX = 0, originY = 0;  // pen position relative to the image's top left
     int width = 0, height = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
+    double advance = 0;  // what xadvance was rounded from; kerning starts from this
     int pageX = 0, pageY = 0;
 };
 
@@ -64,6 +66,24 @@
     style.outline = Color::hex(outline);
     style.outlineWidth = outlineWidth;
     return style;
+}
+
+// The amount for the kerning line of a pair, or 0 when the pair needs no line. Whoever reads the
+// font puts the second character at the first one's xadvance plus this amount, so it is the sum
+// that has to be right to the nearest pixel. Rounding the kerning by itself would add a second
+// error to the one already in xadvance: an advance of 21.7 and a kerning of -1.3 would come to
+// 22 - 1 = 21, although the exact distance of 20.4 asks for 20. Here that pair gets -2.
+long kerningAmount(FT_Face ft, const Glyph& left, const Glyph& right, double size) {
+    FT_Vector delta{};
+    if (FT_Get_Kerning(ft, static_cast<FT_UInt>(left.index), static_cast<FT_UInt>(right.index),
+                       FT_KERNING_UNSCALED, &delta) != 0) {
+        return 0;
+    }
+    // Unscaled kerning is in the typeface's own units, whatever size the face is set to. With 2048
+    // units per em, -128 units at a size of 32 are -128 * 32 / 2048 = -2 pixels.
+    const double kerning = static_cast<double>(delta.x) * size / ft->units_per_EM;
+    // Without kerning this rounds the same number as xadvance did, so the result is exactly 0.
+    return std::lround(left.advance + kerning) - left.xadvance;
 }
 
 // Tries square areas of 128, 256 and so on up to 2048 pixels and keeps the first that holds every
@@ -138,8 +158,8 @@
     cairo_matrix_init_scale(&fontMatrix, style.size, style.size);
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
-    // Without hinting, outlines and advances keep their fractional sizes, and the rounding is done
-    // once, below.
+    // Without hinting, outlines and advances keep their fractional sizes. Rounding is left to the
+    // code below, and kerning relies on the advances being exact until then.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
@@ -181,8 +201,10 @@
         cairo_scaled_font_glyph_extents(font, found, 1, &extents);
         cairo_glyph_free(found);
         // Half the outline width is added so that outlined letters do not crowd each other: an
-        // advance of 20.2 with an outline of 3 gives 21.7, stored as 22.
-        glyph.xadvance = static_cast<int>(std::lround(extents.x_advance + style.outlineWidth * 0.5));
+        // advance of 20.2 with an outline of 3 gives 21.7, stored as 22. The 21.7 is kept as well,
+        // since kerningAmount has to know which way it was rounded.
+        glyph.advance = extents.x_advance + style.outlineWidth * 0.5;
+        glyph.xadvance = static_cast<int>(std::lround(glyph.advance));
         if (code != ' ') {
             // Bearings are measured from the pen, with y growing downwards, so top is normally
             // negative. Rounding outwards keeps partly covered pixels. With a bearing of 1.3 and a
@@ -273,18 +295,8 @@
     if (ft != nullptr && FT_HAS_KERNING(ft)) {
         for (const Glyph& left : glyphs) {
             for (const Glyph& right : glyphs) {
-                FT_Vector delta{};
-                if (FT_Get_Kerning(ft, static_cast<FT_UInt>(left.index), static_cast<FT_UInt>(right.index),
-                                   FT_KERNING_UNFITTED, &delta) != 0) {
-                    continue;
-                }
-                // The locked face is set to the font's size with cairo's own unit scale, so the
-                // kerning comes in 26.6 units of that size.
-                const double ppem = ft->size->metrics.x_ppem > 0 ? ft->size->metrics.x_ppem : style.size;
-                // FreeType counts in 64ths of a pixel, rescaled here from the face's size to the
-                // style's. A delta of -128 at 64 pixels per em and a style size of 32 gives -2 *
-                // 32 / 64 = -1. Pairs that round to 0 are dropped.
-                const long amount = std::lround(static_cast<double>(delta.x) / 64.0 * style.size / ppem);
+                // Pairs that xadvance alone already places on the right pixel are dropped.
+                const long amount = kerningAmount(ft, left, right, style.size);
                 if (amount == 0) continue;
                 kernings.push_back("kerning first=" + std::to_string(left.code) + " second=" +
                                    std::to_string(right.code) + " amount=" + std::to_string(amount));
